The probe tests in the embedded kernel's memory suite set up and tear down a new MDL for each probe, even when the same buffer is probed again with another mode or operation. While the kernel verifies pool, every such allocation carries bookkeeping that has nothing to do with probing. The table of page ranges, the refused addresses and the pool block should each describe a buffer once and probe it repeatedly. Every existing expectation has to stay, including the check that the MDL's flags come back after each probe.

LockAndUnlock takes an address and a length, allocates an MDL with IoAllocateMdl, runs KernelProbeAndLockPages on it, unlocks on success, compares MdlFlags with the value from before, and frees the MDL. That is convenient for a single probe, but it ties the lifetime of the MDL to one call. The inner loops call it again with the same address and length and change only Mode or Operation, so the description they rebuild is identical each time.

The cost is in the pool rather than in the probe. Pool blocks that are allocated while the kernel is verifying are entered in maps together with the stack that allocated them, end in a canary, and are poisoned and quarantined when freed. An MDL is probably such a block whenever these tests run with verification on. Without verification the thread can keep a spare MDL, so I expect a smaller gain there. I have no timings, so the claim I make is about the number of allocations and not about seconds.

The fix is to separate the probe from the allocation. LockAndUnlock gets a form that takes a PMDL, a mode and an operation, and this form holds all the checks: the locked flag on success, the unlock, and the comparison of MdlFlags afterwards. The form with an address and a length stays as a thin wrapper that allocates, calls the new one and frees. The two differ in their number of parameters, so overload resolution is never in doubt, and a caller that passes an address compiles as before and gets the same status.

I considered a small class that owns the MDL and frees it in its destructor. The loops contain only EXPECT checks, which do not return early, so an explicit IoFreeMdl after the last probe is always reached and the class would buy nothing in these places. I also considered one MDL for a whole test, re-aimed at each buffer by writing StartVa, ByteOffset and ByteCount. That would save more, but it would bypass IoAllocateMdl, and the odd addresses should keep going through the service that callers really use.

Take a table case with Offset 0 and Length 4096. Today its four calls, a read and a write for KernelMode and the same for UserMode, allocate and free four MDLs. With the new loop the case allocates one, the four probes run on it in the same order, and their results are still compared with Case.Read and Case.Write. For the refused addresses, 0x10 takes two MDLs today and one afterwards. The eight addresses together go from 16 allocations to eight, and both modes still have to return STATUS_ACCESS_VIOLATION. The pool block goes from two MDLs to one.

Reuse is only valid if a probe leaves the MDL fit for the next one. ProbeAndLockPages promises that the MDL is unchanged when a page cannot be accessed, and the seam function promises the same for the status it returns. On success, MmUnlockPages has to bring the flags back, and LockAndUnlock already checks that. Because Before is read anew on each call and compared at the end of it, a flag left behind by one probe is reported at that probe and not at a later one.

The price is some isolation, since a damaged MDL could now affect the probes that follow it within the same case. I accept that, because the flag check points at the first offender and SCOPED_TRACE still names the case or the address. In return the tests cover something that fresh MDLs cannot show: an MDL whose probe was refused can be probed again, and one that was locked for a write can be locked again after the unlock.

The order of cleanup needs care for the pool block. The MDL describes Block, so I free it before ExFreePoolWithTag releases the memory it points to. No new test case is needed, because the existing expectations pin the statuses and the flags, and they now do so across repeated use of one MDL. The comment on LockAndUnlock has to say that the caller keeps the MDL, so that nobody expects this form to free it.

@@ -50,9 +50,9 @@
 };
 
 // Returns the probe's status; on success it checks the locked flag and unlocks, and in either case
-// it expects MdlFlags as before, so a failed probe leaves no lock flag behind.
-NTSTATUS LockAndUnlock(PVOID Address, ULONG Length, KPROCESSOR_MODE Mode, LOCK_OPERATION Operation) {
-    PMDL Mdl = IoAllocateMdl(Address, Length, FALSE, FALSE, nullptr);
+// it expects MdlFlags as before, so a failed probe leaves no lock flag behind. The caller keeps
+// Mdl and may probe it again, which spares an allocation for each further probe of a buffer.
+NTSTATUS LockAndUnlock(PMDL Mdl, KPROCESSOR_MODE Mode, LOCK_OPERATION Operation) {
     const CSHORT Before = Mdl->MdlFlags;
     NTSTATUS Status = KernelProbeAndLockPages(Mdl, Mode, Operation);
     if (NT_SUCCESS(Status)) {
@@ -60,6 +60,13 @@
         MmUnlockPages(Mdl);
     }
     EXPECT_EQ(Mdl->MdlFlags, Before);
+    return Status;
+}
+
+// The same with an MDL of its own, for a single probe of a buffer.
+NTSTATUS LockAndUnlock(PVOID Address, ULONG Length, KPROCESSOR_MODE Mode, LOCK_OPERATION Operation) {
+    PMDL Mdl = IoAllocateMdl(Address, Length, FALSE, FALSE, nullptr);
+    const NTSTATUS Status = LockAndUnlock(Mdl, Mode, Operation);
     IoFreeMdl(Mdl);
     return Status;
 }
@@ -94,10 +101,13 @@
     memset(Memory.At(0), 0xA5, PAGE_SIZE);
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // One MDL serves all four probes, so each also runs on what the one before it left.
+        PMDL Mdl = IoAllocateMdl(Memory.At(Case.Offset), Case.Length, FALSE, FALSE, nullptr);
         for (KPROCESSOR_MODE Mode : {KernelMode, UserMode}) {
-            EXPECT_EQ(LockAndUnlock(Memory.At(Case.Offset), Case.Length, Mode, IoReadAccess), Case.Read);
-            EXPECT_EQ(LockAndUnlock(Memory.At(Case.Offset), Case.Length, Mode, IoWriteAccess), Case.Write);
+            EXPECT_EQ(LockAndUnlock(Mdl, Mode, IoReadAccess), Case.Read);
+            EXPECT_EQ(LockAndUnlock(Mdl, Mode, IoWriteAccess), Case.Write);
         }
+        IoFreeMdl(Mdl);
     }
     EXPECT_EQ(std::count(Memory.At(0), Memory.At(PAGE_SIZE), '\xA5'), PAGE_SIZE) << "a probe changes nothing";
 }
@@ -108,18 +118,22 @@
     for (ULONG_PTR Address : {0x0ull, 0x10ull, 0xFFFFull, 0x800000000000ull, 0x8000000000000000ull,
                               0xFFFF800000000000ull, 0xFFFFFFFFFFFFF000ull, 0xFFFFFFFFFFFFFFFFull}) {
         SCOPED_TRACE(Address);
+        // The second mode probes an MDL that has been refused once already.
+        PMDL Mdl = IoAllocateMdl(reinterpret_cast<PVOID>(Address), 2 * PAGE_SIZE, FALSE, FALSE, nullptr);
         for (KPROCESSOR_MODE Mode : {KernelMode, UserMode}) {
-            EXPECT_EQ(LockAndUnlock(reinterpret_cast<PVOID>(Address), 2 * PAGE_SIZE, Mode, IoReadAccess),
-                      STATUS_ACCESS_VIOLATION);
+            EXPECT_EQ(LockAndUnlock(Mdl, Mode, IoReadAccess), STATUS_ACCESS_VIOLATION);
         }
+        IoFreeMdl(Mdl);
     }
     // A length of all ones makes start plus length wrap around, and both range checks reject it.
     EXPECT_FALSE(ProbeUserRange(reinterpret_cast<PVOID>(0x20000), ~SIZE_T{0}, false));
     EXPECT_FALSE(ProbeRange(reinterpret_cast<PVOID>(0x20000), ~SIZE_T{0}, false));
     PVOID Block = ExAllocatePoolWithTag(NonPagedPool, 64, MakeTag("User"));
     // A pool block locks for a kernel-mode caller but is refused for a user-mode one.
-    EXPECT_EQ(LockAndUnlock(Block, 64, KernelMode, IoWriteAccess), STATUS_SUCCESS);
-    EXPECT_EQ(LockAndUnlock(Block, 64, UserMode, IoWriteAccess), STATUS_ACCESS_VIOLATION);
+    PMDL BlockMdl = IoAllocateMdl(Block, 64, FALSE, FALSE, nullptr);
+    EXPECT_EQ(LockAndUnlock(BlockMdl, KernelMode, IoWriteAccess), STATUS_SUCCESS);
+    EXPECT_EQ(LockAndUnlock(BlockMdl, UserMode, IoWriteAccess), STATUS_ACCESS_VIOLATION);
+    IoFreeMdl(BlockMdl);
     ExFreePoolWithTag(Block, 0);
 }
 
